The archive scan benchmark measures main-thread stalls with only the view model in place: no window is open while the 2,000 archives are scanned. The pair run can already be measured with the archive tab and its task sheet live. So a stall that the views cause during a folder scan goes unmeasured, although the goals of 16 ms and 50 ms are about what the window sees. Please add a benchmark named `archive_scan_2000_with_views` that runs the same scan with the tab live in an offscreen window. `archive_scan_2000` must keep measuring the model alone, so that the two can be compared.

`archiveScan` takes only the benchmark state. In each iteration it builds a `VessaPageModel`, takes the start time and calls `scanVessaFolder(tree)`, and then a `MainThreadStallProbe` measures the event loop. Nothing in that sequence creates a window. The task's change signals therefore reach no QML bindings, and the gaps that the probe sees contain only the model's own work on the main thread. The p99 and worst-gap goals in the header comment are meant for the window, so the scan is currently judged on the easier half of the job.

The pieces for a live run are already here. `pairRun` has a `withViews` parameter, and when it is set it creates a `LiveHome` over the model. If that throws, it passes the exception's text to `SkipWithError` and returns. The scan needs exactly the same behaviour, so I move the try/catch into a small function, `openHome`, which returns the window or a null pointer after marking the benchmark as skipped. Copying the block into `archiveScan` would also work, but then two copies of the failure handling would have to stay in step. `pairRun` keeps its behaviour: the same error text goes to the same call, and the function still returns at once.

I give `archiveScan` a `withViews` parameter that defaults to false, as `pairRun` does. The alternative is to turn the views on inside `archive_scan_2000` itself, and perhaps add a model-only variant beside it, which is how the pair runs are named. I decide against that because the numbers under the existing name would silently start to mean something else. A new name leaves the old series intact, and the difference between the two entries is then the cost of the views.

The position of the window in the iteration matters. It has to be created after the model, because it is bound to the model and must be destroyed first; declaring `home` after `model` gives that order. It also has to exist before `begin` is taken, so that loading the QML and drawing the first frame do not count as scan time in anything computed from `begin`. Google Benchmark's own time column still covers the whole iteration, including opening and closing the window. For comparing the two scans, the duration measured from `begin` is therefore the right figure. I leave the library's timer alone, because the pair run with views has the same property.

There is one limit to keep in mind. The probe is constructed after `scanVessaFolder` returns, so anything the views do synchronously inside that call lands in the elapsed time and not in the measured gaps. That order is the same with and without views, so I keep it and the comparison stays fair.

The registration has to change for the existing entry too. `archiveScan` is passed to `RegisterBenchmark` directly today, and a default argument is not part of a function pointer's type, so a two-parameter function can no longer be called with the state alone. Both entries therefore go through a lambda, as the pair runs do. The new one is registered last and uses the same unit, real time and 3 iterations.

Take the two names as inputs. With `archive_scan_2000`, the lambda calls `archiveScan(s)`, `withViews` is false, `home` stays null, and the iteration goes from the model straight to `begin` as it does now. With `archive_scan_2000_with_views`, no such benchmark exists today, so a filter for that name selects nothing. Afterwards it calls `archiveScan(s, true)`, and each of the 3 iterations opens its window before the scan starts. If the window cannot be made, the first iteration ends with the benchmark skipped and the reason shown, and no scan runs.

These are reported measurements and not assertions, so there is no unit test to extend. What is worth checking by hand is that both entries run to completion, that the old one still reports the same set of counters, and that a QML string broken on purpose skips both the scan with views and the pair run with views. A filter of plain `archive_scan_2000` is a regular expression that matches both names, so running only the old entry needs the slash that follows the name in the full benchmark name, as in `archive_scan_2000/`. The header comment should also say which of the two scans has a window.

@@ -9,7 +9,9 @@
 //     here shares the file system of the run's own folder. The probe's loop keeps the main thread
 //     busy, so pair_run_1gib_unprobed measures the throughput with an ordinary wait.
 //   archive_scan_2000: a folder tree of 2,000 small archives scanned until the task waits for
-//     confirmation.
+//     confirmation, with no view loaded. archive_scan_2000_with_views runs the same with the
+//     archive tab and its task sheet live in an offscreen window, which is open before the scan's
+//     own clock starts.
 // Goals (reported, never asserted): p99 <= 16 ms, worst <= 50 ms, throughput >= 0.8 of the
 // archive service alone, peak memory growth < 64 MiB.
 #include "../tests/support/LivePhotoFixtures.hpp"
@@ -190,6 +192,17 @@
     std::unique_ptr<QObject> object;
 };
 
+// The archive tab over `model`, live. When its window cannot be made, the benchmark is skipped with
+// the reason and the result is null.
+std::unique_ptr<LiveHome> openHome(VessaPageModel& model, benchmark::State& state) {
+    try {
+        return std::make_unique<LiveHome>(model);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void pairRun(benchmark::State& state, bool probed, bool withViews = false) {
     const auto& [photo, movie] = largePair(workspace().root / "sources");
     const double bytes = static_cast<double>(fs::file_size(photo) + fs::file_size(movie));
@@ -206,12 +219,8 @@
         model.chooseOutputFolder(output, false);
         std::unique_ptr<LiveHome> home;
         if (withViews) {
-            try {
-                home = std::make_unique<LiveHome>(model);
-            } catch (const std::exception& error) {
-                state.SkipWithError(error.what());
-                return;
-            }
+            home = openHome(model, state);
+            if (!home) return;
         }
         const auto begin = std::chrono::steady_clock::now();
         model.scanPairs({photo, movie}, false, FinderPairingMode::metadata);
@@ -294,7 +303,7 @@
     return folder;
 }
 
-void archiveScan(benchmark::State& state) {
+void archiveScan(benchmark::State& state, bool withViews = false) {
     const fs::path& tree = archiveTree();
     FolderPhotoLibrary library(workspace().root / "library");
     NoImages images;
@@ -302,6 +311,11 @@
     double seconds = 0;
     for (auto _ : state) {
         VessaPageModel model(library, images);
+        std::unique_ptr<LiveHome> home;
+        if (withViews) {
+            home = openHome(model, state);
+            if (!home) return;
+        }
         const auto begin = std::chrono::steady_clock::now();
         model.scanVessaFolder(tree);
         MainThreadStallProbe probe;
@@ -331,7 +345,10 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
     benchmark::RegisterBenchmark("pair_run_1gib_unprobed", [](benchmark::State& s) { pairRun(s, false); })
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    benchmark::RegisterBenchmark("archive_scan_2000", archiveScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("archive_scan_2000", [](benchmark::State& s) { archiveScan(s); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("archive_scan_2000_with_views", [](benchmark::State& s) { archiveScan(s, true); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
